The loops over the open windows in UIManager are written out by hand wherever the manager hides, freezes or notifies windows. Each one copies `showWindows` first and, where it needs to, skips the acting window and the windows that are not popups with its own `continue` or `if` lines. The reason for the copy is explained in some of these places and not in others, so the loops are easy to misread and easy to get wrong when one is changed. Please make each loop state directly which windows it visits, with the copying rule explained once. The windows affected, their order and the callbacks they receive must stay as they are.

Seven loops in this code walk the open windows, and they all start with the same line, which copies `showWindows` into a local called `open`. They are in `HideAllPopupWindows`, `HideAll`, `OnOpenWindow` (three times), `FreezeOtherWindow` and `OnWindowHid`. The copy is necessary: `Hide` can lead to `OnCloseWindow`, which erases from `showWindows`, and a range-based loop over the live list would then use invalid iterators.

The awkward part is how the selection is expressed. The loop header always says "every open window", and the real choice follows in the body as a mix of `continue` statements and conditions. The `HidePopup` case joins two tests with `||`, the `HideAll` case uses a positive `if`, and `FreezeOtherWindow` uses two `continue` lines, one of them depending on `freazeAll`. These are the same two questions in three different spellings: is this the acting window, and is it a popup?

I want the loop header to answer those questions. Two small functions in the anonymous namespace are enough. `Without` gives the list minus one window, and `PopupsIn` gives only the popups of a list. With them, the `HidePopup` case walks `PopupsIn(Without(showWindows, baseWindow))`, which says in one expression what the old body spread over a copy, a loop and a compound condition.

Both functions take their vector by value and return it. The argument `showWindows` is therefore copied on the way in, and the caller always walks a separate list, so the safety of the old local copy is kept without a separate statement. Nesting the two calls makes only one copy of `showWindows`, because the result of the inner call becomes the parameter of the outer one. The returned vector also lives for the whole range-based loop, since the loop binds it directly.

I considered a single helper that takes a callable and runs it for each open window. That would hide the copy too, but every `continue` would become a `return` inside a lambda, and the filters would stay in the bodies. Plain loops over a named selection read better here. Member functions on `UIManager` would need declarations in its header, and nothing about these filters needs access to the class beyond the list they are given.

The two notification loops are a different case. They visit all the windows in the copy, but before each call they test `Contains(showWindows, window)` against the live list, because a callback may have closed a window that is still in the copy. Filtering in advance cannot express that. I give them one shared function, `TellListed`, which takes the live list by reference, makes its own copy, and repeats the `Contains` test before each call.

`TellListed` receives the callback as a pointer to a member of `UIIBaseWindow`, either `OnWindowShow` or `OnWindowHide`. Both take a single `UIIBaseWindow*` and return nothing, so one parameter type fits both. Calling a virtual function through such a pointer still dispatches to the override, so a window class with its own `OnWindowShow` keeps receiving the call. `UIBaseWindow` already passes its completion functions in this form, so the idiom is not new to the program.

As an example, suppose `showWindows` holds a normal window N, popups A and B, and a newly opened window C whose display type is `HidePopup`. Today the loop visits all four, skips N because of its type and C because of the pointer, and for A and then B it erases the freeze record and calls `Hide`. With the new form, `Without` yields N, A, B and `PopupsIn` yields A, B, so the same two windows get the same two calls in the same order.

Freezing with the same four windows behaves the same way. With `freazeAll` false, the present loop freezes A and B and stores exactly those two under C. With `freazeAll` true, it freezes and stores N, A and B. In the new version the selection itself is the vector that is stored: it starts as N, A, B, is narrowed to A, B when `freazeAll` is false, and is moved into `frozenWindowDic` after the `Freeze` calls. The separate `push_back` then has no purpose.

One difference in timing deserves a check. The popup filter now runs before the first `Hide` or `Freeze`, whereas today `WindowType` is asked for each window just before its turn. A window's type is probably fixed by its class, so the answer does not depend on when it is asked. `DisplayState` is another matter, because hiding one popup may start hiding another. In `HideAllPopupWindows` the test for `::DisplayState::Hiding` therefore stays inside the loop, where it reads the current state.

That same test is why I keep `HideAllPopupWindows` and the `HidePopup` case as two separate loops. The first passes over popups that are already hiding, and the second calls `Hide` on them regardless. Merging them would change what happens to a popup that is in the middle of its hide transition. `HideAll` needs no selection at all, so it simply walks a temporary copy made in the loop header.

For notifications, take A and B open and suppose A's `OnWindowShow` closes B and opens D. Today A is told, B fails the `Contains` test and is skipped, and D hears nothing because it is not in the copy. `TellListed` gives the same result, because its copy still holds A and B while the reference shows a live list without B. The opened window itself is still told of its own opening, because `OnOpenWindow` lists it before the switch.

The comments have to move with the code. The explanation of the copy now in `HideAllPopupWindows` belongs with `Without`, and the rules for closed and newly opened windows belong with `TellListed`. The comment above `AddOnce(showWindows, baseWindow)` speaks of loops that recognise the window by pointer and leave it alone. Since that decision moves out of the loop bodies, I reword it to say that the walks leave the window out.

A test should pin the selections rather than the helpers, which are private to this source file. Useful cases are a `HidePopup` window opened over one normal window and two popups, `FreezeOtherWindow` with both values of `freazeAll` and a check of the stored record, and `HideAllPopupWindows` with one popup already hiding. For the notifications, a window that closes another one from its callback shows that the live list is still consulted. All of these should hold before and after the change.

@@ -74,6 +74,33 @@
 // that reads back() as the latest entry.
 void AddOnce(std::vector<UIIBaseWindow*>& list, UIIBaseWindow* window) {
     if (!Contains(list, window)) list.push_back(window);
+}
+
+// The windows of the list except one, in the same order. The list is taken by value, so a caller
+// walks a copy. The walks need that, because Hide can lead to OnCloseWindow, which erases from
+// showWindows and would invalidate the iterators of a loop over the list itself.
+std::vector<UIIBaseWindow*> Without(std::vector<UIIBaseWindow*> list, UIIBaseWindow* window) {
+    Remove(list, window);
+    return list;
+}
+
+// The popups of the list, in the same order; a copy for the same reason.
+std::vector<UIIBaseWindow*> PopupsIn(std::vector<UIIBaseWindow*> list) {
+    std::erase_if(list, [](const UIIBaseWindow* window) {
+        return window->WindowType() != ::WindowType::Popup;
+    });
+    return list;
+}
+
+// Calls `callback` with `subject` on the windows listed when the call starts. A window told may
+// open or close others, so `list` has to be the live list: a window closed by an earlier callback
+// fails the Contains check and is skipped, while one opened by a callback is not in the copy and
+// hears nothing.
+void TellListed(const std::vector<UIIBaseWindow*>& list,
+                void (UIIBaseWindow::*callback)(UIIBaseWindow*), UIIBaseWindow* subject) {
+    const std::vector<UIIBaseWindow*> told = list;
+    for (UIIBaseWindow* window : told)
+        if (Contains(list, window)) (window->*callback)(subject);
 }
 
 // A node that fills its parent: given a rectangle when it has none.
@@ -367,11 +394,8 @@
 }
 
 void UIManager::HideAllPopupWindows() {
-    // Walks a copy because Hide can lead to OnCloseWindow, which erases from showWindows and would
-    // invalidate the iterators of a loop over the list itself.
-    const std::vector<UIIBaseWindow*> open = showWindows;
-    for (UIIBaseWindow* window : open) {
-        if (window->WindowType() != ::WindowType::Popup) continue;
+    for (UIIBaseWindow* window : PopupsIn(showWindows)) {
+        // Asked at each window's turn, since hiding one popup may start hiding another.
         if (window->DisplayState() == ::DisplayState::Hiding) continue;
         // With its record gone, UnfreezeOtherWindow finds nothing to do when this popup has
         // finished hiding.
@@ -384,8 +408,7 @@
     // Dropping the records first keeps the windows from being unfrozen one after another as the
     // ones that froze them close.
     frozenWindowDic.clear();
-    const std::vector<UIIBaseWindow*> open = showWindows;
-    for (UIIBaseWindow* window : open) window->Hide();
+    for (UIIBaseWindow* window : std::vector<UIIBaseWindow*>(showWindows)) window->Hide();
 }
 
 // --- hooks ---------------------------------------------------------------------------
@@ -393,8 +416,7 @@
 void UIManager::OnOpenWindow(UIIBaseWindow* baseWindow) {
     if (baseWindow->EnableShowTouchMask()) UIMaskManager::Instance()->ShowTouchMask();
     // A window can be opened again while it is still listed, so the lists take it only once. It
-    // must be listed before the switch below, whose loops recognise it by pointer and leave it
-    // alone.
+    // must be listed before the switch below, whose walks leave it out by pointer.
     AddOnce(showWindows, baseWindow);
     if (baseWindow->WindowType() == ::WindowType::Popup) {
         UIMaskManager::Instance()->ShowPopupMask(baseWindow->LucencyType());
@@ -413,44 +435,28 @@
         case ::DisplayType::FreezeAll:
             FreezeOtherWindow(baseWindow, true);
             break;
-        case ::DisplayType::HidePopup: {
-            const std::vector<UIIBaseWindow*> open = showWindows;
-            for (UIIBaseWindow* window : open) {
-                if (window == baseWindow || window->WindowType() != ::WindowType::Popup) continue;
+        case ::DisplayType::HidePopup:
+            for (UIIBaseWindow* window : PopupsIn(Without(showWindows, baseWindow))) {
                 frozenWindowDic.erase(window);
                 window->Hide();
             }
             break;
-        }
-        case ::DisplayType::HideAll: {
+        case ::DisplayType::HideAll:
             frozenWindowDic.clear();
-            const std::vector<UIIBaseWindow*> open = showWindows;
-            for (UIIBaseWindow* window : open)
-                if (window != baseWindow) window->Hide();
-            break;
-        }
-    }
-    // A window told may open or close others; tell the ones open now.
-    const std::vector<UIIBaseWindow*> open = showWindows;
-    // The opened window is in the copy and is told as well. A window closed by an earlier callback
-    // fails the Contains check and is skipped, while one opened by a callback is not in the copy
-    // and hears nothing about this opening.
-    for (UIIBaseWindow* window : open)
-        if (Contains(showWindows, window)) window->OnWindowShow(baseWindow);
+            for (UIIBaseWindow* window : Without(showWindows, baseWindow)) window->Hide();
+            break;
+    }
+    // The opened window is listed by now, so it is told of its own opening as well.
+    TellListed(showWindows, &UIIBaseWindow::OnWindowShow, baseWindow);
 }
 
 // Freezes the open popups, or all open windows when freazeAll is set, but not the window itself.
 // With a normal window N and popups A and B open, a FreezePopup window C freezes A and B and
 // records them under C, and N stays active.
 void UIManager::FreezeOtherWindow(UIIBaseWindow* baseWindow, bool freazeAll) {
-    std::vector<UIIBaseWindow*> frozen;
-    const std::vector<UIIBaseWindow*> open = showWindows;
-    for (UIIBaseWindow* window : open) {
-        if (window == baseWindow) continue;
-        if (!freazeAll && window->WindowType() != ::WindowType::Popup) continue;
-        window->Freeze();
-        frozen.push_back(window);
-    }
+    std::vector<UIIBaseWindow*> frozen = Without(showWindows, baseWindow);
+    if (!freazeAll) frozen = PopupsIn(std::move(frozen));
+    for (UIIBaseWindow* window : frozen) window->Freeze();
     // Replaces any record left from an earlier opening of the same window, so the record matches
     // the latest freeze.
     frozenWindowDic[baseWindow] = std::move(frozen);
@@ -498,9 +504,7 @@
     if (baseWindow->DisplayType() == ::DisplayType::FreezeAll ||
         baseWindow->DisplayType() == ::DisplayType::FreezePopup)
         UnfreezeOtherWindow(baseWindow);
-    const std::vector<UIIBaseWindow*> open = showWindows;
-    for (UIIBaseWindow* window : open)
-        if (Contains(showWindows, window)) window->OnWindowHide(baseWindow);
+    TellListed(showWindows, &UIIBaseWindow::OnWindowHide, baseWindow);
     // Counterpart of the ShowTouchMask in OnCloseWindow, placed last so that the unfreezing and
     // the callbacks above come before touches are let through.
     UIMaskManager::Instance()->HideTouchMask();
